The handling of the "down" and "up" commands decides twice which of the two verbs it has, and translates the button number twice, once to check it and once to send it. Please simplify this so that each of those decisions is made once and the command loop is easier to follow. What is sent to KWin, and which lines are accepted, must stay the same.

The branch for button commands accepts either verb with verb == "down" || verb == "up", and then compares verb with "down" again inside the call to choose between WL_POINTER_BUTTON_STATE_PRESSED and WL_POINTER_BUTTON_STATE_RELEASED. The button number gets the same treatment: EvdevButton(button) runs once in the condition to reject an unknown number and once more as the argument of org_kde_kwin_fake_input_button. None of this is wrong today, but the check and the value sent are separate expressions that have to be kept in step by hand, and the conditional is there only because two verbs share one branch.

I want each verb to have its own branch that states its button state directly, with the common part in a small helper, SendButton, in the anonymous namespace. The helper reads the number from the stream, translates it once into a local code, returns false if that code is 0, and otherwise sends it and returns true. Simply splitting the branch in two without a helper would remove the second comparison but duplicate the parsing and the check. Storing the code in a local inside the existing branch would fix the double translation but leave the verb tested twice.

Take the line "down 3". At present the outer condition matches, 3 is read, EvdevButton(3) is compared with 0, the verb is compared with "down" a second time, and EvdevButton(3) is evaluated again for the request, which carries the pressed state. With the helper, the "down" branch passes WL_POINTER_BUTTON_STATE_PRESSED, EvdevButton(3) is evaluated once, and the same request goes out. For "up" with no number, the extraction fails in both versions, so no request is sent; now SendButton returns false and that result goes into ok.

The refusals need the most care. A missing or non-numeric argument must still stop before any request, and so must a number for which EvdevButton gives 0. Both leave ok untouched today, which presumably means it keeps an initial value of false; assigning the helper's false gives the same result. The helper takes a std::istream&, so it continues reading from in right after the verb, exactly where the present code reads. Anything after the number on the line is still ignored, because neither version looks past the integer. The state parameter is a uint32_t, to which both enumerators convert.

The helper only issues the request. Waiting for KWin and printing the answer should stay with the loop, which probably does both after the branches for every command alike. A test should pin down that "down 1" and "up 1" are accepted and arrive as a press and a release, and that "down", "up x" and a number with no known button are refused with nothing sent.

@@ -54,6 +54,17 @@
     }
 }
 
+// Reads the button number that follows "down" or "up" and sends that button's new state.
+// Returns false, with nothing sent, if the number is missing or names no known button.
+bool SendButton(org_kde_kwin_fake_input* input, std::istream& in, uint32_t state) {
+    int button = 0;
+    if (!(in >> button)) return false;
+    const uint32_t code = EvdevButton(button);
+    if (code == 0) return false;
+    org_kde_kwin_fake_input_button(input, code, state);
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -93,14 +104,10 @@
                                                                 wl_fixed_from_int(y));
                 ok = true;
             }
-        } else if (verb == "down" || verb == "up") {
-            int button = 0;
-            if (in >> button && EvdevButton(button) != 0) {
-                org_kde_kwin_fake_input_button(
-                    globals.input, EvdevButton(button),
-                    verb == "down" ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
-                ok = true;
-            }
+        } else if (verb == "down") {
+            ok = SendButton(globals.input, in, WL_POINTER_BUTTON_STATE_PRESSED);
+        } else if (verb == "up") {
+            ok = SendButton(globals.input, in, WL_POINTER_BUTTON_STATE_RELEASED);
         } else if (verb == "wheel") {
             int notches = 1;
             if (!(in >> notches)) notches = 1;
